When the output file has other hard links, the finished output is copied into it in place, and that copy starts by emptying the file. If the disk fills up, or a stop signal ends the program partway, the user loses the old content and has only the beginning of the new one.

A copy that runs out of room should leave the old content as it was. After any other write error the old content should come back whenever it could be saved first. A stop that would end the program at once should wait until the copy is over.

A file with several hard links cannot be replaced by renaming the temporary over it, because the rename would detach one name from the others. So `putInPlace` calls `copyInto` when `copyInPlace_` is set, and every name sees the new content. The rename path is safe because the old file stays whole until the new one takes its name. The copy path has no such protection.

The cause is the first thing `copyInto` does to its destination: it opens it with mode `"wb"`, which truncates the file to zero bytes. From then on the old content is gone, whatever happens next. If `fwrite` or `fclose` fails, the function records the error in `failure` and returns false, but it has nothing left to put back. Its caller then probably drops the temporary as well, so the user ends up with neither the old file nor the whole new one.

Take an old file of 100,000 bytes and a new output of 150,000, on a disk with 20,000 bytes free once the temporary has been written. Today the truncation frees the old 100,000 bytes, the copy has room for 120,000, and it stops with `ENOSPC`. Every name of the file then shows the first 120,000 bytes or so of the new output.

The copy is also exposed to a stop. `putInPlace` calls `copyInto` without holding anything back, and at that point the run is probably over, so a signal ends the program at once. That leaves the same truncated file, and no error message is printed either.

The first idea is to save the old content, copy as today, and put the old content back on failure. I do not want to rely on that alone. The saved copy may land on the same disk and use up exactly the room the new output needs, so a copy that succeeds today could fail. Putting the content back after a truncation also needs the freed blocks again, and on a full disk another program may have taken them.

The order of the writes solves most of this. Only the part of the new output beyond the old end needs more room. I write that part first, while the old bytes are still untouched, and if it fails I cut the file back to its old size. In the example, the 50,000 bytes past offset 100,000 do not fit in 20,000, so the write fails with `ENOSPC`, `resizeTo` restores the size to 100,000, and the old content was never touched.

Once the tail is written, the remaining work overwrites bytes the file already has, which on a file system that writes in place needs no new room. Other errors can still occur there, and copy-on-write or sparse files may still need blocks. So before this step I save the bytes about to be overwritten with `anonymousTemporary`, which gives a file that no name leads to and that disappears once closed. Saving comes after the growth on purpose, so the saved bytes never compete with the output for space.

Take the opposite sizes, an old file of 100,000 bytes and a new output of 60,000. Nothing goes past the old end, the first 60,000 bytes are saved and overwritten, and the file is then cut to 60,000. If the write of the second piece, the remaining 27,232 bytes, fails, the saved 60,000 bytes go back and the size stays 100,000, so the old file is complete again. Today the same error leaves at most a beginning of the new output.

Saving can fail too: the user may be allowed to write the file but not read it, or the temporary folder may be full. Refusing the output then would turn a copy that works today into an error at the end of a long run, so the copy goes ahead without a saved version. If it then fails, the file is cut to the new bytes that were written in full, which is close to what is left today. Without that cut, the file would hold a new beginning followed by an old end, and a reader could take that for a valid trace.

For the target I use descriptors rather than `FILE` streams. After a failed flush, a stream may keep data in its buffer and write it again on close, which could grow the file after I have cut it back. With `write` in a loop I know exactly what has reached the file. The position and the size need 64 bits, and `long` has only 32 on Windows, so small wrappers choose `_lseeki64`, `_filelengthi64` and `_chsize_s` there and the POSIX calls elsewhere.

Opening without truncation also means opening without creation. Today `"wb"` makes the file again if someone deleted it during the run, and that must keep working. In that case there are no other names to respect under that path, so `putInPlace` can simply rename the temporary over it. The recreated file then carries the temporary's permission bits rather than fresh default ones, which matches how replaced files are treated in general.

For stops, `deferStops` and `resumeStops` already exist for holding back a stop that would end the program at once. I put them around the whole copy, including any restoration, and keep `errno` across the second call. A held stop takes effect when `resumeStops` runs, when the file is either complete or restored as far as possible. The temporary is still watched then, so it should be cleaned up. A very large copy delays Ctrl-C by the time it takes, which I accept. On Windows it still has to be checked that creating the nameless file does not need the list of temporaries held at that moment.

Two limits remain. Some systems report a failed write only when the descriptor is closed, and by then the saved bytes are gone; that error is still returned, as the failed `fclose` is today, but it is not undone. A SIGKILL or a power cut during the overwrite cannot be held back either. The error itself stays the first one, because each cleanup step runs after `errno` has been stored.

A test should create a file with a second hard link and check both names after outputs that are longer, shorter, of equal length and empty, including an old file that is itself empty. The failure case can use a small file system or a file size limit with `SIGXFSZ` ignored: the growth must fail, both names must still hold the old bytes, and the reported reason must be that of the failed write. One more case deletes the target between opening and finishing and expects the complete output under its path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,39 @@
 #endif
 }
 
+// A size of a file or a position in it: 64 bits on Windows too, where a long
+// has 32.
+using FileOffset = long long;
+
+// The size of the open file; -1 and errno on failure.
+FileOffset sizeOf(int fd) {
+#ifdef _WIN32
+  return ::_filelengthi64(fd);
+#else
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? static_cast<FileOffset>(status.st_size) : -1;
+#endif
+}
+
+bool seekTo(int fd, FileOffset position) {
+#ifdef _WIN32
+  return ::_lseeki64(fd, position, SEEK_SET) >= 0;
+#else
+  return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+#endif
+}
+
+// Cuts or extends the open file to the size; errno on failure.
+bool resizeTo(int fd, FileOffset size) {
+#ifdef _WIN32
+  const int failed = ::_chsize_s(fd, size);
+  if (failed != 0) errno = failed;
+  return failed == 0;
+#else
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+#endif
+}
+
 // The user's own rule for the file: may it be written at all? Asked of the
 // system by opening it for writing, without truncating it.
 bool mayWrite(const std::string& path) {
@@ -58,23 +92,108 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
-// Copies the file from into the file to, in place: every name of it sees
-// the new content.
+// One write may take only a part of the data: repeated until all of it is
+// written. errno on failure.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const auto wrote = ::write(fd, data, static_cast<unsigned>(size));
+    if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the bytes from position at up to end to the same positions of the
+// other file. On failure errno is set and at tells how far the copy is whole.
+bool copyRange(int source, int target, FileOffset& at, FileOffset end) {
+  if (!seekTo(source, at) || !seekTo(target, at)) return false;
+  char buffer[1 << 15];
+  while (at < end) {
+    const FileOffset want = std::min<FileOffset>(end - at, sizeof buffer);
+    const auto got = ::read(source, buffer, static_cast<unsigned>(want));
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file became shorter meanwhile
+      return false;
+    }
+    if (!writeAll(target, buffer, static_cast<size_t>(got))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The first bytes of the file at path, saved in a file without a name; null
+// when they cannot be read or there is no room for them.
+std::FILE* savedStart(const std::string& path, FileOffset size) {
+  int source = openDescriptor(path, O_RDONLY, 0);
+  if (source < 0) return nullptr;
+  std::FILE* saved = anonymousTemporary();
+  FileOffset at = 0;
+  if (saved != nullptr && !copyRange(source, ::fileno(saved), at, size)) {
+    std::fclose(saved);
+    saved = nullptr;
+  }
+  ::close(source);
+  return saved;
+}
+
+// After a failed overwrite of the first bytes: the old content again if its
+// start was saved. Otherwise the file is cut to what is whole, so that it
+// does not pass for a complete one.
+void putBack(int target, std::FILE* saved, FileOffset start, FileOffset oldSize,
+             FileOffset written) {
+  FileOffset whole = saved != nullptr ? 0 : written;
+  const bool restored = saved != nullptr && copyRange(::fileno(saved), target, whole, start);
+  resizeTo(target, restored ? oldSize : whole);
+}
+
+// Replaces the content of the open file target, which path names, by that of
+// source. errno on failure.
+bool overwrite(int source, int target, const std::string& path) {
+  const FileOffset newSize = sizeOf(source);
+  const FileOffset oldSize = newSize < 0 ? -1 : sizeOf(target);
+  if (oldSize < 0) return false;
+  const FileOffset start = std::min<FileOffset>(oldSize, newSize);
+  // First what goes past the old end: only this needs more room on the disk,
+  // and the old content is still whole if there is none.
+  FileOffset at = start;
+  if (!copyRange(source, target, at, newSize)) {
+    const int failed = errno;
+    resizeTo(target, oldSize);
+    errno = failed;
+    return false;
+  }
+  // Saved only now, so that it takes no room the output itself needs.
+  std::FILE* saved = savedStart(path, start);
+  at = 0;
+  const bool done = copyRange(source, target, at, start) &&
+                    (newSize >= oldSize || resizeTo(target, newSize));
+  const int failed = errno;
+  if (!done) putBack(target, saved, start, oldSize, at);
+  if (saved != nullptr) std::fclose(saved);
+  errno = failed;
+  return done;
+}
+
+// Copies the file from into the existing file to, in place: every name of it
+// sees the new content, or the old one when there is no room for the new.
 bool copyInto(const std::string& from, const std::string& to) {
-  std::FILE* source = openFile(from, "rb");
-  if (source == nullptr) return false;
-  std::FILE* destination = openFile(to, "wb");
-  int failure = destination != nullptr ? 0 : errno;
-  char buffer[1 << 15];
-  size_t got = 0;
-  while (failure == 0 && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-    if (std::fwrite(buffer, 1, got, destination) != got) failure = errno != 0 ? errno : EIO;
-  if (failure == 0 && std::ferror(source)) failure = errno != 0 ? errno : EIO;
-  if (destination != nullptr && std::fclose(destination) != 0 && failure == 0)
-    failure = errno != 0 ? errno : EIO;
-  std::fclose(source);
-  errno = failure;
-  return failure == 0;
+  int source = openDescriptor(from, O_RDONLY, 0);
+  if (source < 0) return false;
+  int target = openDescriptor(to, O_WRONLY, 0);
+  bool copied = target >= 0 && overwrite(source, target, to);
+  int failed = errno;
+  // Some systems tell of a failed write only when the file is closed.
+  if (target >= 0 && ::close(target) != 0 && copied) {
+    failed = errno;
+    copied = false;
+  }
+  ::close(source);
+  errno = failed;
+  return copied;
 }
 
 }  // namespace
@@ -247,8 +366,18 @@
 }
 
 bool OutputFile::putInPlace() {
-  if (!copyInPlace_) return replaceFile(temporary_, target_);
-  return copyInto(temporary_, target_) && removeFile(temporary_);
+  // A file deleted since the opening has no content to write over: the
+  // temporary simply takes its name.
+  if (!copyInPlace_ || pathStatus(target_).error == ENOENT)
+    return replaceFile(temporary_, target_);
+  // A stop in the middle of the copy would leave every name of the file with
+  // a part of the output: it waits until the copy is complete or undone.
+  deferStops();
+  const bool copied = copyInto(temporary_, target_);
+  const int failed = errno;
+  resumeStops();
+  errno = failed;
+  return copied && removeFile(temporary_);
 }
 
 bool OutputFile::finish(std::string& error) {
